The SWF version of the running code decides whether letter case counts in names: code up to SWF 6 ignores it, code from SWF 7 on does not. The version rule tests never check this, so a regression there would pass unnoticed.

Please cover it for variables, object members (including deleting one), dot paths, function parameters, locals, functions called by name, built-in globals and getter properties. Also pin down that a function keeps the rule of the movie it was written in when code of another version calls it. The existing checks must stay as they are.

The rule I want to pin down is simple to state. Up to SWF 6 the machine treats `Score` and `SCORE` as one name, and from SWF 7 on they are two names. The machine's headers say so directly: `CaseSensitive()` is `Version() >= 7`, and `FindOwn` ignores ASCII case when its flag is false. No check in these tests uses a second spelling of a name, so nothing here would notice if one lookup path passed the wrong flag.

That risk is real because the flag has to reach many separate operations. Reading a variable, writing one, reading a member, deleting a member, walking a dot path, binding a parameter and finding a getter are all different actions, and they probably do not share one call. One test on a single variable would therefore prove little. I prefer a few small cases that each go through a different kind of name.

The first case covers plain variables and members. The script assigns "first" to `Score` and "second" to `SCORE`, then traces `Score` and `score`. Under SWF 5 and 6 the second assignment must land on the existing variable, so both traces give "second". Under SWF 7 and 8 the two assignments make two variables, so `Score` gives "first" and `score`, which nobody assigned, gives "undefined".

The same script then makes an object with a member `Hp`, reads it as `hP` and deletes it as `HP`. In the older versions the read gives "full" and the delete removes the member, so the last trace is "undefined". In the newer ones the read gives "undefined" and the delete finds nothing, so `Hp` still gives "full". I pop whatever the delete action leaves on the stack and judge it by the member afterwards, because the member is what a movie depends on.

Each call to `RunActions` without a target makes a fresh object for the script to run on, so I can run the same block for four versions in one fixture. A variable left by the SWF 5 run cannot reach the SWF 7 run, because the script writes nothing to `_global`. That keeps the case short without making it order dependent.

Dot paths deserve their own case, because a path string is split and walked, which is a different job from looking up one name. The neighbouring path test runs only at SWF 7 and spells every path as it was stored. I store `o.hp` and then read and write `O.HP`. At SWF 6 the read gives "first", and after the write `o.hp` is "changed". At SWF 7 the read is "undefined" and `o.hp` stays "first". I do not check where the SWF 7 write goes, since the rule under test only says that it must not reach `o.hp`.

Parameters need a change to the builder first. `Function` writes two zero bytes as the parameter count, so it can only make functions that take nothing. I let it accept a list of names, write the count as a little-endian 16-bit number and follow it with the null-terminated names, which is where DefineFunction has them. The list defaults to empty, and an empty list still produces the same two zero bytes, so the existing calls build the same blocks as before.

With that in place, a function `show(value)` can trace `VALUE`, declare a local `count`, assign `COUNT` and trace `count`. Called with "given" at SWF 6 it traces "given" and "changed", and the timeline has no `COUNT` afterwards. At SWF 7 it traces "undefined" and "local", and the assignment creates `COUNT` on the timeline, so the trace outside the function gives "changed". Tracing the timeline's variable matters, because it shows which scope took the assignment and not only that the local was spared.

The same block finally calls the function as `SHOW`. SWF 6 runs it again, which adds "again" and "changed" to the output. SWF 7 finds no function of that name and traces nothing more. Because the expected vector is compared as a whole, an unwanted extra call at SWF 7 would fail the check just as a missing one would at SWF 6.

Whose version counts is the subtler half of the rule. `Version()` is described as the version of the movie that defined the running code, so a function from a SWF 6 movie must keep ignoring case when SWF 7 code calls it. I define `old` at SWF 6 and `recent` at SWF 7 on one shared timeline, both tracing `SCORE` where only `score` exists. `old` must give "seen" and `recent` "undefined" from either caller, while the caller's own trace gives "undefined" at 7 and "seen" at 6. Without this case, a lookup that used the caller's version would still satisfy all the others.

For built-in globals I add a check beside the existing ones about which version sees which class. `MovieClipLoader` is the right name for it, because the checks just above already expect "function" for it at both SWF 6 and SWF 7. A difference for `moviecliploader` can then only come from the spelling and not from the class being hidden by version. The expected answers are "function" at 6 and "undefined" at 7.

Getter properties are set up from C++ as in the neighbouring accessor test, with `SetDefaultVersion` choosing the rule while no script runs. I define `prop` with a getter and no setter, then set `PROP` to "own". At SWF 6 that is the same read-only property, so `PROP` still reads "got" and the object keeps one property. At SWF 7 the write makes a second, ordinary property that reads "own". In both versions `prop` itself reads "got".

I considered leaving the getter case to the reentrancy test above it by spelling the nested access differently. That would mix the nesting limit with the spelling rule, and a failure would not say which of them broke. I also keep watchers out of this, since how a watcher's name is matched still has to be checked in the interpreter before a test can promise it.

Another option was to change the spellings inside existing tests instead of writing new ones. That would weaken them: each one checks rules of its own, and several would then depend on letter case as well. Keeping the new checks separate leaves the old expectations untouched, and each test name says what broke. The versions on both sides of the boundary, 6 and 7, appear in every case, because an error of one in the comparison is the most likely mistake.

@@ -43,11 +43,16 @@
     bytes_.push_back(code);
     return *this;
   }
-  // function name() { body } without parameters.
-  Actions& Function(const std::string& name, const Actions& body) {
+  // function name(params) { body }
+  Actions& Function(const std::string& name, const Actions& body, const std::vector<std::string>& params = {}) {
     std::vector<std::uint8_t> head(name.begin(), name.end());
     head.push_back(0);
-    head.insert(head.end(), {0, 0});  // no parameters
+    head.push_back(static_cast<std::uint8_t>(params.size() & 0xFF));
+    head.push_back(static_cast<std::uint8_t>(params.size() >> 8));
+    for (const std::string& param : params) {
+      head.insert(head.end(), param.begin(), param.end());
+      head.push_back(0);
+    }
     head.push_back(static_cast<std::uint8_t>(body.bytes_.size() & 0xFF));
     head.push_back(static_cast<std::uint8_t>(body.bytes_.size() >> 8));
     bytes_.push_back(0x9B);
@@ -174,6 +179,27 @@
   EXPECT_EQ(RunActions(f, a, 6), (std::vector<std::string>{"true", "65533", "P", "65533", "gh"}));
 }
 
+// Code up to SWF 6 ignores the letter case of names, so another spelling reads, writes
+// and deletes what is there; from SWF 7 each spelling is a name of its own.
+TEST(Avm1VersionRules, VariablesAndMembersIgnoreLetterCaseUpToSwf6) {
+  ScriptFixture f;
+  constexpr std::uint8_t kSetMember = 0x4F, kGetMember = 0x4E, kDelete = 0x3A, kPop = 0x17;
+  Actions a;
+  a.Str("Score").Str("first").Op(kSetVariable);
+  a.Str("SCORE").Str("second").Op(kSetVariable);
+  a.Str("Score").Op(kGetVariable).Op(kTrace);
+  a.Str("score").Op(kGetVariable).Op(kTrace);
+  a.Str("o").Num(0).Op(kInitObject).Op(kSetVariable);
+  a.Str("o").Op(kGetVariable).Str("Hp").Str("full").Op(kSetMember);
+  a.Str("o").Op(kGetVariable).Str("hP").Op(kGetMember).Op(kTrace);
+  a.Str("o").Op(kGetVariable).Str("HP").Op(kDelete).Op(kPop);  // delete o.HP
+  a.Str("o").Op(kGetVariable).Str("Hp").Op(kGetMember).Op(kTrace);
+  for (const int version : {5, 6})
+    EXPECT_EQ(RunActions(f, a, version), (std::vector<std::string>{"second", "second", "full", "undefined"})) << version;
+  for (const int version : {7, 8})
+    EXPECT_EQ(RunActions(f, a, version), (std::vector<std::string>{"first", "undefined", "undefined", "full"})) << version;
+}
+
 TEST(Avm1VersionRules, DotPathsFallBackToOuterScopesAndVarFollowsPaths) {
   ScriptFixture f;
   Object* timeline = f.rt.MakeObject();
@@ -193,6 +219,19 @@
   EXPECT_EQ(RunActions(f, a, 7, timeline), (std::vector<std::string>{"from timeline", "from global"}));
   EXPECT_EQ(f.Text(f.machine.Get(gb, "d")), "set");
   EXPECT_FALSE(f.machine.Has(timeline, "o.p"));
+}
+
+TEST(Avm1VersionRules, DotPathsIgnoreLetterCaseUpToSwf6) {
+  ScriptFixture f;
+  constexpr std::uint8_t kSetMember = 0x4F;
+  Actions a;
+  a.Str("o").Num(0).Op(kInitObject).Op(kSetVariable);
+  a.Str("o").Op(kGetVariable).Str("hp").Str("first").Op(kSetMember);
+  a.Str("O.HP").Op(kGetVariable).Op(kTrace);
+  a.Str("O.HP").Str("changed").Op(kSetVariable);
+  a.Str("o.hp").Op(kGetVariable).Op(kTrace);
+  EXPECT_EQ(RunActions(f, a, 6), (std::vector<std::string>{"first", "changed"}));
+  EXPECT_EQ(RunActions(f, a, 7), (std::vector<std::string>{"undefined", "first"}));
 }
 
 TEST(Avm1VersionRules, ALookupThroughAPrototypeLoopStopsTheScript) {
@@ -233,6 +272,38 @@
   EXPECT_EQ(RunActions(f, a, 7), (std::vector<std::string>{"local", "timeline"}));
 }
 
+TEST(Avm1VersionRules, ParametersLocalsAndCallsIgnoreLetterCaseUpToSwf6) {
+  ScriptFixture f;
+  constexpr std::uint8_t kCallFunction = 0x3D, kPop = 0x17;
+  Actions show, a;
+  show.Str("VALUE").Op(kGetVariable).Op(kTrace);                  // trace(VALUE)
+  show.Str("count").Str("local").Op(kDefineLocal);                // var count = "local"
+  show.Str("COUNT").Str("changed").Op(kSetVariable);              // the local, or the timeline's
+  show.Str("count").Op(kGetVariable).Op(kTrace);
+  a.Function("show", show, {"value"});
+  a.Str("given").Num(1).Str("show").Op(kCallFunction).Op(kPop);   // show("given")
+  a.Str("COUNT").Op(kGetVariable).Op(kTrace);
+  a.Str("again").Num(1).Str("SHOW").Op(kCallFunction).Op(kPop);   // SHOW("again")
+  EXPECT_EQ(RunActions(f, a, 6), (std::vector<std::string>{"given", "changed", "undefined", "again", "changed"}));
+  EXPECT_EQ(RunActions(f, a, 7), (std::vector<std::string>{"undefined", "local", "changed"}));
+}
+
+// The version that counts is that of the movie a function was written in, not its caller's.
+TEST(Avm1VersionRules, AFunctionKeepsTheLetterCaseRuleOfItsOwnMovie) {
+  ScriptFixture f;
+  constexpr std::uint8_t kCallFunction = 0x3D, kPop = 0x17;
+  Object* timeline = f.rt.MakeObject();
+  Actions lookup, call;
+  lookup.Str("SCORE").Op(kGetVariable).Op(kTrace);  // trace(SCORE)
+  RunActions(f, Actions().Str("score").Str("seen").Op(kSetVariable).Function("old", lookup), 6, timeline);
+  RunActions(f, Actions().Function("recent", lookup), 7, timeline);
+  call.Num(0).Str("old").Op(kCallFunction).Op(kPop);
+  call.Num(0).Str("recent").Op(kCallFunction).Op(kPop);
+  call.Raw(lookup);
+  EXPECT_EQ(RunActions(f, call, 7, timeline), (std::vector<std::string>{"seen", "undefined", "undefined"}));
+  EXPECT_EQ(RunActions(f, call, 6, timeline), (std::vector<std::string>{"seen", "undefined", "seen"}));
+}
+
 // SWF 5 functions are no closures: a function made inside another one sees the
 // timeline's variables, not the locals of the call that made it.
 TEST(Avm1VersionRules, Swf5FunctionsSeeTheTimelineNotTheScopeTheyWereMadeIn) {
@@ -264,6 +335,12 @@
   EXPECT_EQ(RunActions(f, a, 8), (std::vector<std::string>{"object", "function", "function", "function"}));
   EXPECT_EQ(RunActions(f, a, 7), (std::vector<std::string>{"undefined", "undefined", "function", "function"}));
   EXPECT_EQ(RunActions(f, a, 6), (std::vector<std::string>{"undefined", "undefined", "undefined", "function"}));
+
+  // Another spelling of a global finds it up to SWF 6.
+  Actions spelled;
+  spelled.Str("moviecliploader").Op(kGetVariable).Op(kTypeOf).Op(kTrace);
+  EXPECT_EQ(RunActions(f, spelled, 6), (std::vector<std::string>{"function"}));
+  EXPECT_EQ(RunActions(f, spelled, 7), (std::vector<std::string>{"undefined"}));
 
   // MovieClip's getDepth, like Button's, is hidden from code of SWF 5 and earlier.
   Actions depth;
@@ -401,6 +478,20 @@
   }
 }
 
+TEST(Avm1VersionRules, AGetterAnswersToEverySpellingUpToSwf6) {
+  for (const int version : {6, 7}) {
+    ScriptFixture f;
+    f.machine.SetDefaultVersion(version);
+    Object* o = f.rt.MakeObject();
+    o->DefineAccessor("prop", f.rt.MakeFunction([](Call& call) { return call.machine.Str("got"); }), nullptr);
+    // The read-only property itself up to SWF 6, a new one beside it from SWF 7.
+    f.machine.Set(o, "PROP", f.Str("own"));
+    EXPECT_EQ(f.Text(f.machine.Get(o, "PROP")), version >= 7 ? "own" : "got") << version;
+    EXPECT_EQ(f.Text(f.machine.Get(o, "prop")), "got") << version;
+    EXPECT_EQ(o->Properties().size(), version >= 7 ? 2u : 1u) << version;
+  }
+}
+
 struct Rewatch {
   static inline int calls = 0;
   static Value Watcher(Call& call) {
